The shouldSwallow test writes out every combination of key and flags as its own row, so the same few rules are repeated many times and the coverage has become uneven. Left and Up are tried without a modifier but Right and Down are not, and Command-Shift is tried with Q but not with Tab, Space, H or M. State each group of keys that behaves alike once, and check it under all the flag sets that its group already uses. Keep every combination checked today, and let a failure identify the exact key and flags.

The table in DropsOnlyTheEscapeShortcuts holds 35 rows, and each row is one key code, one set of flags and one expected answer. The rules behind those rows are few. Command drops Tab, Space, Q, H and M, and Control drops the four arrows. F3, F4, 160 and 131 are dropped under every set of flags they are given, and Esc passes under every set it is given. Most rows repeat one of these rules with a single value changed, so a reader has to rebuild the rule from the rows.

The repetition also hides gaps. Control-Left, Control-Right, Control-Down and Control-Up are all there, but only Left and Up appear without a modifier, and only Left appears with Command. Of the five Command keys, Command-Shift is tried with Q alone, and Control-Option is tried with Left alone. Among the keys that are always dropped, F3 gets Command-Shift, F4 gets Control, 131 gets Option and 160 gets every flag, so no key sees all of these sets. Nothing in the table says whether that is deliberate, and it probably is not.

The shape I want is a row that holds several keys, several sets of flags and one answer, with the test trying each key under each set. Case therefore keeps its name and its swallowed field, while key becomes the vector keys and flags becomes a vector of quint64. The 35 rows then shrink to seven: Command shortcuts with and without Command, arrows with and without Control, the plain key 0, the always-dropped keys, and Esc. The five Command keys and the four arrows are each needed in two rows, so I name those two lists once as local constants, and the dropped and passing rows cannot drift apart.

I considered giving each row only a key and the modifier that triggers it, and working out the expected answer in the loop. That would be shorter still, but the test would then contain a second version of the decision it is meant to check, and a shared misunderstanding could pass unnoticed. With the answer written in each row, the test still states what should happen. Separate tests per group would also work, but each would need its own copy of the loop, which is the sort of duplication I am trying to remove.

Right without a modifier shows the effect. Today no row holds Key::rightArrow with none, so if shouldSwallow dropped key 124 under flags 0, this table would not notice. With the arrows listed once and paired with none and command, that press is checked and expected to pass. Control-Right, which is key 124 with flags 0x40000, is checked today and expected to be dropped. It stays checked with the same expectation, now through the row that pairs the arrows with control and with control | option.

Crossing the lists yields 67 combinations, so 32 of them are new, and I have to be sure that each new expectation is right. The contract declared for shouldSwallow is Control with an arrow, F3, F4, 160 and 131 with anything, and Command with H, Q, M, Tab or Space, with other modifiers making no difference. Command-Shift-Tab is therefore dropped, while Control-Space and Command-Up pass. Every new combination follows from that contract in the same way, so I expect no change to the function itself.

Going the other way, no existing check may get lost. Option-Tab and Control-Q fall under the Command keys tried with none, option and control. Command-A and Control-A, both key 0, become one row with two sets of flags. The set with all bits on stays with 160 and Esc, and now also reaches F3, F4 and 131. I do not add it to the Command keys or the arrows, because no row for those keys uses it today and the aim is to even out the existing coverage.

The failure message needs care, because a name such as Command-Shift-Q currently identifies the combination by itself, whereas a group name no longer does. I print the group name followed by the key code and the flags. The flags go out in hexadecimal, since the modifier constants are declared that way and 0x100000 is easier to recognise as Command than 1048576. A wrong answer for Control-Right would carry the text "Control with an arrow: key 124, flags 0x40000". The key is streamed before std::hex, so it stays decimal like the Key constants, and I include ios for the manipulator.

The opening comment says that each row pairs a combination with its answer and that a single loop feeds the rows to the function. Neither statement holds once rows carry lists, so the comment has to describe the crossing instead. EXPECT_EQ remains the right assertion because it does not stop at the first mismatch, so one run reports each combination that goes wrong. That matters more when a single row stands for as many as twenty presses.

@@ -1,7 +1,7 @@
 /*
  * Checks, from one table of key codes and modifier flags, which key presses shouldSwallow drops
- * and which it lets through. Each row pairs a combination with the expected answer, and a single
- * loop feeds the rows to the function, so a new case needs only a new row. The rows cover Command
+ * and which it lets through. Each row pairs some keys and some sets of flags with one expected
+ * answer, and the loops try each of those keys under each of those sets. The rows cover Command
  * with a letter, Tab or Space, Control with an arrow, keys that are dropped under whatever flags
  * they come with here, and Esc, which passes under each set of flags tried.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -28,54 +29,29 @@
 
 struct Case {
     const char* name;
-    int key;
-    quint64 flags;
+    std::vector<int> keys;
+    std::vector<quint64> flags;
     bool swallowed;
 };
 
 } // namespace
 
 TEST(SwallowedShortcutsTest, DropsOnlyTheEscapeShortcuts) {
+    const std::vector<int> commandKeys{Key::tab, Key::space, Key::q, Key::h, Key::m};
+    const std::vector<int> arrows{Key::leftArrow, Key::rightArrow, Key::downArrow, Key::upArrow};
     const std::vector<Case> cases{
-        {"Command-Tab", Key::tab, command, true},
-        {"Command-Space", Key::space, command, true},
-        {"Command-Q", Key::q, command, true},
-        {"Command-H", Key::h, command, true},
-        {"Command-M", Key::m, command, true},
-        {"Command-Shift-Q", Key::q, command | shift, true},
-        {"Tab", Key::tab, none, false},
-        {"Space", Key::space, none, false},
-        {"Q", Key::q, none, false},
-        {"H", Key::h, none, false},
-        {"M", Key::m, none, false},
-        {"Option-Tab", Key::tab, option, false},
-        {"Control-Q", Key::q, control, false},
-        {"Command-A", 0, command, false},
-
-        {"Control-Left", Key::leftArrow, control, true},
-        {"Control-Right", Key::rightArrow, control, true},
-        {"Control-Down", Key::downArrow, control, true},
-        {"Control-Up", Key::upArrow, control, true},
-        {"Control-Option-Left", Key::leftArrow, control | option, true},
-        {"Left", Key::leftArrow, none, false},
-        {"Up", Key::upArrow, none, false},
-        {"Command-Left", Key::leftArrow, command, false},
-        {"Control-A", 0, control, false},
-
-        {"F3", Key::f3, none, true},
-        {"F4", Key::f4, none, true},
-        {"160", Key::code160, none, true},
-        {"131", Key::code131, none, true},
-        {"Command-Shift-F3", Key::f3, command | shift, true},
-        {"Control-F4", Key::f4, control, true},
-        {"160 with every flag", Key::code160, everything, true},
-        {"Option-131", Key::code131, option, true},
-
-        {"Esc", Key::esc, none, false},
-        {"Command-Esc", Key::esc, command, false},
-        {"Control-Esc", Key::esc, control, false},
-        {"Esc with every flag", Key::esc, everything, false},
+        {"Command shortcut", commandKeys, {command, command | shift}, true},
+        {"Command shortcut key without Command", commandKeys, {none, option, control}, false},
+        {"Control with an arrow", arrows, {control, control | option}, true},
+        {"Arrow without Control", arrows, {none, command}, false},
+        {"A", {0}, {command, control}, false},
+        {"F3, F4, 160 or 131", {Key::f3, Key::f4, Key::code160, Key::code131},
+         {none, control, option, command | shift, everything}, true},
+        {"Esc", {Key::esc}, {none, command, control, everything}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SwallowedShortcuts::shouldSwallow(c.key, c.flags), c.swallowed) << c.name;
+        for (const int key : c.keys)
+            for (const quint64 flags : c.flags)
+                EXPECT_EQ(SwallowedShortcuts::shouldSwallow(key, flags), c.swallowed)
+                    << c.name << ": key " << key << ", flags 0x" << std::hex << flags;
 }
